The test for silent and damaged samples can pass for the wrong reasons. It checks that the silent samples decode to zeros, but not that the sounding tone imported beside them still has its sound. It also never shows that the FLAC and Ogg files it damages would import when whole, so a refusal might have another cause. Please have the test establish both points. It should also check that a refused import adds no file to the folder, not just that the requested output is missing. Every existing check should stay.

The loop over the first three slots asserts the number of decoded values and that each value is 0.0f. These checks only look for zeros, so an importer that turned every sample into silence of the right length would satisfy them. The instrument also has a fourth articulation, which probably holds the sounding tone, and the lines after the loop go straight on to the damaged files without looking at it.

The second half has the matching gap. It writes a 5000-frame sine as tone.flac and immediately loads its bytes to wreck them. Later it expects exit code 1 and the word "damaged" in err. Nothing in between shows that the whole tone.flac is accepted. If the tool refused that FLAC for an unrelated reason and used the same word, the test would still pass. silent.ogg is better off, since it is probably part of the first kit, but it is not imported there by the single-region route that the damaged copy takes.

I want a positive control for each negative check. For the first half, that means decoding slot 3 and expecting 6000 values that are not all zero. 6000 is the default frame count of writeWav, which I expect the tone to use. I don't assert a peak level, because the point is only to tell sound from silence, and an amplitude tolerance would bring the codec's precision into a test that is not about it.

For the second half, I import tone.flac and silent.ogg while both are whole, expecting exit code 0, one articulation, and 5000 or 7000 values. The FLAC must not be silent and the Ogg must be. The sine therefore has to be written before this control, and the comments about MD5 and page checksums then sit directly above the code that does the damage. Each whole file gets its own output, tone.flac.kci and silent.ogg.kci, so the test does not depend on how the tool treats an output that already exists.

The control is only convincing if whole and damaged files take the same route. I therefore put the one-region kit and the command into a local lambda, importAlone, which both loops call. It writes the same text that the damaged loop writes now, with key 36 and the sample's name, and only the kit's file name changes to alone.sfz. A fixture method would also work, but this is the only test that needs it here, so a lambda keeps the change local. The all-zero test is now needed in several places and becomes isSilent next to writeCompressed.

isSilent has one edge case: std::all_of returns true for an empty range, so a sample that decoded to no values would count as silent. Every use is therefore paired with a check on the value count. For example, three values 0, 0.25, 0 give false, while three zeros give true, exactly as the present inline predicate does. Under the present lines, a tone slot holding 6000 zeros goes unnoticed. Under the new lines, isSilent returns true for it and EXPECT_FALSE fails.

The last gap is what a refusal leaves behind. Today only the absence of bad.kci is checked, so a leftover temporary file under another name would pass. I take listing() before the import and compare it afterwards. alone.sfz already exists by then, because the whole-file loop has written it, so rewriting it adds no name. Replacing a file may still change the order in which a folder is enumerated, and I have not confirmed that listing() sorts, so I compare with std::is_permutation rather than plain equality.

The existing expectations all stay: the value counts, the zeros, exit code 1, the word "damaged" and the missing bad.kci. The new ones should hold with the importer as it is, since they ask only that whole files import and that refused ones leave the folder's set of names alone. SCOPED_TRACE names the file in both loops, so a failure shows whether the whole or the damaged import went wrong.

@@ -16,11 +16,23 @@
     stream.release();
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames));
 }
+
+/** True when `values` holds nothing but zeros. */
+bool isSilent (const std::vector<float>& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (float v) { return v == 0.0f; });
+}
 } // namespace
 
 TEST_F (ToolTest, ASilentSampleIsImportedAsSilenceAndADamagedOneRefused)
 {
     const auto zero = [] (int, int) { return 0.0f; };
+    // Imports a kit of one region that plays `sample`, a file of the folder "s".
+    const auto importAlone = [this] (const char* sample, const std::string& output)
+    {
+        temp.file ("s/alone.sfz").replaceWithText ("<region> key=36 sample=" + juce::String (sample) + "\n");
+        return run ({ "import", "s/alone.sfz", "-o", output, "--quiet" });
+    };
     temp.file ("s").createDirectory();
     ASSERT_TRUE (TestAudioFiles::write (temp.file ("s/silent.wav"), "wav", 44100, 1, 16, 3000, zero));
     juce::FlacAudioFormat flac;
@@ -42,12 +54,37 @@
         SCOPED_TRACE (a);
         const auto values = decoded (instrument, slot (instrument, a, 0, 0));
         EXPECT_EQ (values.size(), frames[a]);
-        EXPECT_TRUE (std::all_of (values.begin(), values.end(), [] (float v) { return v == 0.0f; }));
+        EXPECT_TRUE (isSilent (values));
+    }
+    // The sounding sample beside them keeps its sound.
+    const auto tone = decoded (instrument, slot (instrument, 3, 0, 0));
+    EXPECT_EQ (tone.size(), 6000u);
+    EXPECT_FALSE (isSilent (tone));
+
+    // The files damaged below import while they are whole, so a refusal is due to the damage.
+    writeCompressed (flac, temp.file ("s/tone.flac"), 5000, TestAudioFiles::sine (441.0, 44100.0, 0.5f));
+    struct WholeFile
+    {
+        const char* name;
+        size_t frames;
+        bool silent;
+    };
+    const WholeFile wholeFiles[] = { { "tone.flac", 5000, false }, { "silent.ogg", 7000, true } };
+    for (const auto& whole : wholeFiles)
+    {
+        SCOPED_TRACE (whole.name);
+        const std::string output = std::string (whole.name) + ".kci";
+        ASSERT_EQ (importAlone (whole.name, output), 0) << err;
+        CInstrument single (0);
+        load (path (output), single);
+        ASSERT_EQ (single.articulations.size(), 1u);
+        const auto values = decoded (single, slot (single, 0, 0, 0));
+        EXPECT_EQ (values.size(), whole.frames);
+        EXPECT_EQ (isSilent (values), whole.silent);
     }
 
     // A FLAC whose frames are wrecked decodes to zeros too; its MD5 tells it is not silence.
     // A silent Ogg file with one byte changed decodes to zeros; its page's checksum tells.
-    writeCompressed (flac, temp.file ("s/tone.flac"), 5000, TestAudioFiles::sine (441.0, 44100.0, 0.5f));
     juce::MemoryBlock bytes;
     ASSERT_TRUE (temp.file ("s/tone.flac").loadFileAsData (bytes));
     // The frames start after the 42 bytes of "fLaC" and STREAMINFO and any further metadata.
@@ -60,9 +97,12 @@
     for (const char* damaged : { "tone.flac", "broken.ogg" })
     {
         SCOPED_TRACE (damaged);
-        temp.file ("s/bad.sfz").replaceWithText ("<region> key=36 sample=" + juce::String (damaged) + "\n");
-        EXPECT_EQ (run ({ "import", "s/bad.sfz", "-o", "bad.kci", "--quiet" }), 1);
+        const auto before = listing();
+        EXPECT_EQ (importAlone (damaged, "bad.kci"), 1);
         EXPECT_NE (err.find ("damaged"), std::string::npos) << err;
         EXPECT_FALSE (temp.file ("bad.kci").exists());
+        // Nor is any other file left behind; the order of a listing does not matter.
+        const auto after = listing();
+        EXPECT_TRUE (std::is_permutation (after.begin(), after.end(), before.begin(), before.end()));
     }
 }
